The expected values documented for the means of ratios window cover three of the six combinations of population option and confidence level: infinite at 95 % and 99 %, and a quarter sampled at 90 %. A wrong t value or a missed finite population correction in the other three could go unnoticed. Please have the window's tests check all six for the eight pairs, both when a user switches options between runs in one window and when the input is saved and reopened over different options. The sample file should also be run as an infinite population. Existing checks stay.

The window has two option groups that affect the result together. The population option decides whether the factor 1 - f enters the standard error, and the confidence level decides which t value multiplies that standard error. Two population options and three levels make six combinations. The header comment gives worked values for three of them: infinite at 95 %, f = 0.25 at 90 %, and infinite at 99 %. The run cases further down probably use exactly these three.

The missing three are infinite at 90 %, finite at 95 % and finite at 99 %. The gap matters because both finite limits the header gives rest on the same t value, 1.895. If the finite path always took the 90 % column of the t table, the documented finite values would still come out right. Likewise, no documented infinite value uses 1.895. The covered combinations therefore do not separate the two options from each other.

No new reference data is needed to fill this in. The header already gives R = 4.2071197411, the two standard errors 0.1258684301 and 0.1090052580, and the t values 1.895, 2.365 and 3.499 for the eight pairs. The remaining limits are R minus and plus t times SE. I state in the comment that these three are derived this way, because the first three are described as worked in R and I do not want to claim the same source for the others.

For the finite population at 95 %, the half-width is 2.365 times 0.1090052580, which is 0.2577974352. The limits are 3.9493223059 and 4.4649171763, so the window should show 3.949322 and 4.464917. Under the present lines nothing documents or expects those two texts. With the new table, a run at these options must show 4.207120, 0.109005, 3.949322 and 4.464917, and the report must contain the 95 % line with the same two limits.

For the infinite population at 90 %, the half-width is 1.895 times 0.1258684301, which is 0.2385206750, giving 3.9685990661 and 4.4456404161. The upper limit is the one to look at twice, since its seventh decimal is a 4 and it rounds down to 4.445640 by a small margin. Reading the denominators as 32-bit reals would make their sum slightly too large and the ratio slightly too small, which moves this limit away from the rounding boundary. The expected text is therefore safe either way.

I put the six combinations in one table at file scope, OptionRun and kOptionRuns, next to kPairs, because two tests need them. A row holds the two option items, the level as the report prints it, and the three result texts that vary. The ratio itself does not depend on either option, so results() supplies 4.207120 for every row. limitsLine() builds the report line from the same texts, so the window and the report cannot be given different expectations by mistake.

The rows are ordered so that each differs from its predecessor in exactly one option. A test that walks through them in a single window then exercises a population change at a fixed level and a level change at a fixed population. Opening a fresh window for each row would be simpler, but it would not show whether a second run really uses the option just clicked. A user comparing 90 % with 95 % limits does precisely that, without reentering the data.

In that walk I want to be certain that the limits on show belong to the current run. Before each run the test checks that the lower limit reads 0.000000, which follows from the option change having cleared it. Without this check, a refused run could leave an old value in place, and the failure would be harder to read. Each run must also raise no message box.

The fixture gets a small helper, choose, which sets both options of a row. Under the finite option it goes through the existing chooseFinite and types 0.25 again each time. I could rely on the fraction surviving a detour through the infinite option, but that is a separate behaviour, and this test should not fail because of it. Under the infinite option the helper leaves the fraction field alone, so the later infinite rows run with 0.25 still typed and probably also confirm that it is ignored.

The second test covers the input file. For each row it fills a fresh window, runs it and compares the results with the table, then saves, reopens and runs again through the fixture's expectSameRunAfterReopening. That helper already checks that no box appears and that the results after reopening equal those before. I pass it the test's own results() so that it compares the four fields this window shows.

A fresh window opens with the infinite population and 95 %, so a file that holds those same options would pass even if the load ignored both codes. To rule that out, the test clicks a different level and the other population in the fresh window before the load. The file must then replace both. Afterwards the codes of RadioGroup1 and RadioGroup2 are compared with the row, where a code is the item index plus one.

The sample file test ends after one run at 95 % with 5 % of the stand sampled. Choosing the infinite option there and running again checks the correction on a second data set with another fraction. Dividing 0.3322028831 by the square root of 0.95 gives 0.3408329666, and with t = 2.262 the limits become 16.7490358 and 18.2909642. The window should then show 0.340833, 16.749036 and 18.290964, while the ratio stays at 17.520000.

I considered the sample at 90 % and 99 % too, but that would need t values for nine degrees of freedom that these lines do not give. The program's own t table may differ from a textbook in the last digit, so I would be guessing at an expectation. The 2.262 already stated in the test is enough for the population option. For the same reason I leave out a finite population with a fraction of exactly 0 or 1, since how the window treats those ends still has to be checked.

Only expectations grow here, and every check already present keeps its values. What the tests should pin down is that the two options act independently: the standard error follows the population alone, the t value follows the level alone, and both choices survive a save and a load. If one of the six rows fails, SCOPED_TRACE names it, so the faulty combination can be read straight from the output.

@@ -10,6 +10,10 @@
 //   infinite, 95 %  (t 2.365): SE 0.1258684301, limits 3.9094409038 to 4.5047985784;
 //   f = 0.25, 90 %  (t 1.895): SE 0.1090052580, limits 4.0005547770 to 4.4136847050;
 //   infinite, 99 %  (t 3.499): SE 0.1258684301, limits 3.7667061041 to 4.6475333781.
+// The other three pairs of options follow from the same R, SE and t as R -+ t SE:
+//   infinite, 90 %  (t 1.895): SE 0.1258684301, limits 3.9685990661 to 4.4456404161;
+//   f = 0.25, 95 %  (t 2.365): SE 0.1090052580, limits 3.9493223059 to 4.4649171763;
+//   f = 0.25, 99 %  (t 3.499): SE 0.1090052580, limits 3.8257103434 to 4.5885291388.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -29,6 +33,32 @@
 const QString kPairs = QStringLiteral(
     "14\t3.2\r\n9\t2.5\r\n22\t5.1\r\n17\t4.0\r\n6\t1.9\r\n31\t6.8\r\n12\t3.0\r\n19\t4.4\r\n"
     "99\t1\r\n99\t1\r\n");
+
+// What a run on the eight pairs shows under one population option and one level.
+struct OptionRun {
+  const char* name;
+  int populationItem;  // 0: finite, a quarter of it sampled; 1: infinite
+  int confidenceItem;  // 0, 1, 2: 90, 95, 99 %
+  const char* level;   // as the report prints it
+  const char* standardError;
+  const char* lower;
+  const char* upper;
+
+  QStringList results() const { return {"4.207120", standardError, lower, upper}; }
+  QString limitsLine() const {
+    return QStringLiteral("     ") + level + " % CONFIDENCE LIMITS =       " + lower + " to       " + upper + "\r\n";
+  }
+};
+
+// Every pair of options; each row changes one option of the row before it.
+const OptionRun kOptionRuns[] = {
+    {"infinite_90", 1, 0, "90", "0.125868", "3.968599", "4.445640"},
+    {"finite_90", 0, 0, "90", "0.109005", "4.000555", "4.413685"},
+    {"finite_95", 0, 1, "95", "0.109005", "3.949322", "4.464917"},
+    {"infinite_95", 1, 1, "95", "0.125868", "3.909441", "4.504799"},
+    {"infinite_99", 1, 2, "99", "0.125868", "3.766706", "4.647533"},
+    {"finite_99", 0, 2, "99", "0.109005", "3.825710", "4.588529"},
+};
 
 class RatioxyWindow : public WindowFixture<TFormRatioxy> {
  protected:
@@ -40,6 +70,14 @@
   void chooseFinite(const QString& fraction) {
     clickOption(w->RadioGroup2->button(0));
     type(w->FINITENum, fraction);
+  }
+  // Both options of `c`; under "Finite" the fraction is typed again.
+  void choose(const OptionRun& c) {
+    if (c.populationItem == 0)
+      chooseFinite("0.25");
+    else
+      clickOption(w->RadioGroup2->button(1));
+    clickOption(w->RadioGroup1->button(c.confidenceItem));
   }
   QString badFile() const { return vp::lineBreaks(vp::incorrectFormatMessage(vs::GetDataFolder())); }
   // Results of a run to lose.
@@ -252,6 +290,22 @@
   EXPECT_EQ(results(), cleared);
 }
 
+TEST_F(RatioxyWindow, OneWindowRunsEveryPairOfOptionsInTurn) {
+  // The pairs are entered once; only the options change between the runs.
+  fill("8", kPairs);
+  for (const OptionRun& c : kOptionRuns) {
+    SCOPED_TRACE(c.name);
+    choose(c);
+    // No limit of the run before is left: those shown next are this run's.
+    EXPECT_EQ(w->XCLNum->text(), QStringLiteral("0.000000"));
+    run();
+    EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
+    EXPECT_EQ(results(), c.results());
+    const QString text = report();
+    EXPECT_TRUE(text.contains(c.limitsLine())) << text.toStdString();
+  }
+}
+
 TEST_F(RatioxyWindow, SizeFieldSetsTheRowsAndTheTableAsksForItFirst) {
   enterSize(w->NNum, "8");
   EXPECT_EQ(w->AdvStringGrid1->rowCount(), 9);
@@ -320,6 +374,26 @@
   EXPECT_EQ(results(), expected);
 }
 
+TEST_F(RatioxyWindow, SavedFileKeepsEveryPairOfOptions) {
+  for (const OptionRun& c : kOptionRuns) {
+    SCOPED_TRACE(c.name);
+    open();
+    fill("8", kPairs);
+    choose(c);
+    run();
+    ASSERT_EQ(results(), c.results());
+    // The fresh window stands at another level and the other population before the load,
+    // so that the file has both to replace.
+    const auto otherOptions = [&] {
+      clickOption(w->RadioGroup1->button((c.confidenceItem + 1) % 3));
+      clickOption(w->RadioGroup2->button(1 - c.populationItem));
+    };
+    expectSameRunAfterReopening("options.in", otherOptions, [&] { return results(); });
+    EXPECT_EQ(w->RadioGroup1->code(), c.confidenceItem + 1);
+    EXPECT_EQ(w->RadioGroup2->code(), c.populationItem + 1);
+  }
+}
+
 TEST_F(RatioxyWindow, ADenominatorTooSmallForOneDecimalSurvivesLoadingAndSaving) {
   // 0.04 at one decimal would show "0.0", be refused as 0, and be saved as 0.
   const QByteArray file =
@@ -382,6 +456,12 @@
   EXPECT_EQ(w->RadioGroup2->code(), 1);
   run();
   EXPECT_EQ(results(), QStringList({"17.520000", "0.332203", "16.768557", "18.271443"}));
+  // The same plots as a sample of an infinite population: SE 0.3322028831 / sqrt(0.95) =
+  // 0.3408329666, limits 16.7490358 to 18.2909642.
+  clickOption(w->RadioGroup2->button(1));
+  run();
+  EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
+  EXPECT_EQ(results(), QStringList({"17.520000", "0.340833", "16.749036", "18.290964"}));
 }
 
 TEST(RatioxyMenu, BothEntriesOpenAFreshWindow) {
